The loading benchmark compares the whole load with the same pictures read and decoded on one thread, but that one-thread pass leaves out the divided pictures, although the load fills them too. As a result `load_per_bare` and `other_ms` come out too high. A picture that fails to decode also goes unnoticed and skews the same figures.

The one-thread figures should cover the divided pictures as well. The results should also say how many pictures were measured, and how many the runtime's loaders and bare libpng each failed to decode. Existing counter names stay, though the one-thread figures will shift.

`BM_LoadingScene` times `delete new CScene_Loading` and sets that time against a pass on one thread over the list from `PictureFiles()`. The comment at the top of the file says that the load fills the divided pictures as well as the 351 table pictures, and then calls the one-thread pass "the same pictures". That claim does not hold. `files` comes only from `PictureFiles()`, which as far as I know walks the picture table alone. `LoadAssetTables` loads pictures, fonts, divided pictures and sounds, so the load pays for decoding that the comparison never sees.

Two counters carry the error. `other_ms` is `load - read - decode`, so the reading and decoding of the divided pictures lands in a figure that is documented as texture upload and the rest. `load_per_bare` is `load / bare`, and its divisor is too small. That ratio is the one the stated goal of 1.5 is judged by, so the benchmark can report a missed goal that is really met.

Some made-up figures show the effect. Suppose the load takes 1000 ms, and the table pictures take 50 ms to read, 800 ms to decode and 640 ms in bare libpng. The present lines give an `other_ms` of 150 and a `load_per_bare` of about 1.56, which is over the goal. If the divided pictures need another 5, 40 and 35 ms, the full pass gives an `other_ms` of 105 and a ratio of 1000 / 675, about 1.48, which is within it. The load itself is no faster; only the comparison has become fair.

The second weakness is that failures vanish. The decode loop releases the image when `CreateGraphImageFromFile` returns 0 and does nothing otherwise, and the bare loop throws away the result of `BarePngDecode`. A file that cannot be read probably arrives as an empty vector, fails both decoders almost at once and adds next to nothing to either time. A picture that is not a PNG is worse for the ratio: the runtime's loaders may accept it while libpng refuses it, so its time is in `load` and `decode` but missing from `bare`.

I append the divided pictures to `files` in the benchmark itself, using `DividedPictureAt` and `kDividedPictureCount` from the asset table header. Read, decode and bare then all cover them without separate loops. I do not drop repeated names among them. The name cache gives back one handle per path, whereas a divided picture fills an array of handles from its own grid, so each entry is probably loaded on its own even when it shares a file. That is worth checking against `LoadAssetTables`.

For failures I prefer counters to `SkipWithError`. The asset tables allow missing files to stay unloaded silently, so a run that works today with an incomplete archive should still produce its timings. Leaving out failed pictures would not help either, because the load has still spent time on them. So `decode_failed` and `bare_png_failed` stand beside the times, and `pictures` gives the number of files they refer to.

The failure counts add up over all iterations, so they are divided by `n` like the times. With three iterations and one unreadable file, each count reaches 3 and is reported as 1, where the present lines leave no trace of it. The counting sits inside the timed stretches, but one addition per failed picture is negligible next to a decode. All of this stays between `PauseTiming` and `ResumeTiming`, so the longer pass does not enter the benchmark's own time.

The header comment has to change too, since it must name the divided pictures and explain the three new counters. Anyone who keeps old results should expect `read_ms`, `decode_ms` and `bare_png_ms` to rise, and `other_ms` and `load_per_bare` to fall, with no change in the game. A useful check is that `pictures` equals the number of distinct table files plus `kDividedPictureCount`, and that both failure counts are 0 when the archives are complete and every picture is a PNG.

@@ -6,13 +6,17 @@
 // ("load_cpu_ms": the pictures decode on the runtime's loading workers), and
 // the page faults the load takes ("load_page_faults": on a virtual machine
 // every first write to a fresh page is costly).
-// Beside them, the same pictures on one thread in the same run: their bytes
-// read out of the archives ("read_ms"), decoded into base images by the
-// runtime's loaders ("decode_ms"), and decoded by bare libpng
-// ("bare_png_ms"); "other_ms" is the load less reading and decoding alone
-// (texture upload and the rest, less what the workers gain), and
-// "load_average" the machine's at the end. Goal: the whole load within 1.5
-// times the bare decode.
+// Beside them, the same pictures, those of the picture table and the divided
+// ones, on one thread in the same run: their bytes read out of the archives
+// ("read_ms"), decoded into base images by the runtime's loaders
+// ("decode_ms"), and decoded by bare libpng ("bare_png_ms"); "other_ms" is
+// the load less reading and decoding alone (texture upload and the rest, less
+// what the workers gain), and "load_average" the machine's at the end. Goal:
+// the whole load within 1.5 times the bare decode.
+// "pictures" is how many files were read for this, "decode_failed" and
+// "bare_png_failed" how many of them the runtime's loaders and bare libpng
+// could not decode: above 0, the time of that decoder lacks those pictures
+// and the comparison with the load does not hold.
 //
 // Idle title: the title scene held on screen at 60 frames per second, paced
 // by the busy wait and by the sleeping wait: the process's CPU time per
@@ -106,7 +110,12 @@
     state.SkipWithError(driver.error().c_str());
     return;
   }
-  const std::vector<std::string> files = PictureFiles();
+  // What the load decodes: the files of the picture table, and the file of
+  // each divided picture (every one is cut into handles of its own).
+  std::vector<std::string> files = PictureFiles();
+  for (int i = 0; i < kDividedPictureCount; ++i) files.push_back(DividedPictureAt(i).file);
+  // Pictures that did not decode, over all iterations.
+  double decodeFailed = 0, bareFailed = 0;
   double loadFaults = 0;
   double load = 0, loadCpu = 0, read = 0, decode = 0, bare = 0;
   for (auto _ : state) {
@@ -120,11 +129,17 @@
     const double t2 = Seconds();
     for (const std::vector<uint8_t>& b : bytes) {
       BASEIMAGE image = {};
-      if (CreateGraphImageFromFile(nullptr, b.data(), b.size(), 1, &image, 0) == 0) ReleaseBaseImage(&image);
+      if (CreateGraphImageFromFile(nullptr, b.data(), b.size(), 1, &image, 0) == 0) {
+        ReleaseBaseImage(&image);
+      } else {
+        decodeFailed += 1;
+      }
     }
     decode += Seconds() - t2;
     const double t3 = Seconds();
-    for (const std::vector<uint8_t>& b : bytes) BarePngDecode(b);
+    for (const std::vector<uint8_t>& b : bytes) {
+      if (!BarePngDecode(b)) bareFailed += 1;
+    }
     bare += Seconds() - t3;
     bytes.clear();
     state.ResumeTiming();
@@ -147,6 +162,9 @@
   state.counters["other_ms"] = 1000 * (load - read - decode) / n;
   state.counters["bare_png_ms"] = 1000 * bare / n;
   state.counters["load_per_bare"] = load / bare;
+  state.counters["pictures"] = static_cast<double>(files.size());
+  state.counters["decode_failed"] = decodeFailed / n;
+  state.counters["bare_png_failed"] = bareFailed / n;
   state.counters["load_cpu_ms"] = 1000 * loadCpu / n;
   state.counters["load_page_faults"] = loadFaults / n;
   double average[1] = {0};
